The console tests never check that resetting the console clears its history and the chat rate limit. If old lines or an old chat time survived a reset, start-up and later tests would inherit them unnoticed. Cover both, along with the emptied field.

`console_reset` is declared as giving a fresh console with no history and no chat sent, and it serves both start-up and the tests. The chat test ends with a refused line of 119 characters still in the field, and the history test ends with the scroll-back at 0. Neither goes on to reset the console and look at what is left. A reset that emptied the field but kept the time of the last chat, or kept the recalled lines, would pass both endings.

I extend these two tests because each already holds the state that a reset must drop. In the chat test the clock stands at 110. I reset first, because the full field has no room for another line. Then "hello" gets "Not connected to server" and "again", at the same clock, gets "No one likes a spammer". That refusal matters: it proves the limit is in force just before the second reset. After that reset the field is empty, and "again" at the same 110 must get "Not connected to server". Moving the clock forward would hide a chat time that was kept, so I leave it alone.

For the history I check through the keys instead of asserting a value of `console_history_count()`. The declared interface does not say whether that count includes the line being edited, so a literal 0 would rest on a guess. After the reset, one press of up must leave the field empty. Then "/fov 120" is entered and up is pressed 150 times, which must stop at "/fov 120". If an older line survived, the repeated presses would walk past the new line to it. One press of down then returns to the empty field.

The scroll-back after a reset stays unchecked, since the declaration promises only the history and the chat. The console itself needs no change, and the existing checks keep their order and values because the new ones follow them.

@@ -96,6 +96,17 @@
   ui_host().real_clock = 110;
   enter("/" + garbage.substr(1));
   EXPECT_EQ(console_field().size(), 119u);
+
+  // A fresh console has sent no chat: the line just refused goes at the same clock.
+  console_reset();
+  enter("hello");
+  EXPECT_EQ(newest(), "Not connected to server");
+  enter("again");
+  EXPECT_EQ(newest(), "No one likes a spammer");
+  console_reset();
+  EXPECT_EQ(console_field(), "");
+  enter("again");
+  EXPECT_EQ(newest(), "Not connected to server");
 }
 
 TEST_F(Console, HistoryKeepsAHundredLinesAndRecallStopsAtTheEnds) {
@@ -119,6 +130,16 @@
   EXPECT_EQ(console_scroll_back(), 950);
   for (int i = 0; i < 2000; ++i) console_key(menu_keys().page_down);
   EXPECT_EQ(console_scroll_back(), 0);
+
+  // A fresh console recalls none of the old lines, only those entered since.
+  console_reset();
+  console_key(menu_keys().up);
+  EXPECT_EQ(console_field(), "");
+  enter("/fov 120");
+  for (int i = 0; i < 150; ++i) console_key(menu_keys().up);
+  EXPECT_EQ(console_field(), "/fov 120");
+  console_key(menu_keys().down);
+  EXPECT_EQ(console_field(), "");
 }
 
 TEST_F(Console, SetupFilesRoundTrip) {
